RevisedPrincipalPair is harder to read than its arithmetic deserves. It spells out the test for a positive, finite number four times. It also scales a vector to a sum of 1 in three places, each with its own loops, and buries the final result two levels deep inside the iteration. Anyone who touches the rounding or the validity rules has to find and compare every copy. Please simplify the function so that each of these rules is stated once and the iteration reads straight through. The figures, the refusals and the signature must stay exactly as they are.

I start from what RevisedPrincipalPair repeats. The condition "not above 0, or not finite" is written out for upper, for lower, for each matrix cell and for each ratio. The pairing matters, because the negated comparison catches NaN while isfinite catches infinity. A reader has to check every copy to be sure that neither half is missing.

The second repetition is scaling to a sum of 1. It happens to start before the iteration, to y at the end of each step, and to the priorities just before they are returned. Each time there is a long double sum and then a division of each component by it. The loops differ in the element types, in where the sum is accumulated and in the positivity test that the start's division loop also carries, and in the iteration the sum shares a loop with the ratio bounds.

The third awkwardness is the shape of the ending. Everything that builds the TPrincipalPair sits inside if (settled), inside the step loop, and the consistent case nests one level deeper. The unsettled case, which just goes round again, is only implied by the closing bracket.

The plan is three small file-local helpers. IsPositiveFinite holds the validity rule, Sum adds the first n components in long double, and Normalise writes each quotient into a target vector. They belong in the unnamed namespace, so no header changes and the callers in Diagnosis.cpp, which pass a matrix or its transpose with a matching start vector, compile as before.

Exact equality of results is the constraint that shapes the helpers. The present sums begin at 0 and add the components in index order in long double. std::accumulate with 0.0L as its initial value does the same additions in the same order, even for a vector of double. An initial value of 0.0 would accumulate in double and lose precision silently, so the L suffix is essential. The call needs the <numeric> header.

Normalise has to keep the rounding too. Today start[r] / sum and y[r] / total are long double quotients, each cast once to double. The last pass divides long double copies of x and keeps the full quotient. A template on the source and target element types covers all three: the divisor is a long double parameter, so the division is done in long double, and the cast goes to the target's type. For the priorities I can size the vector to n and divide x straight into it, because converting a double to long double is exact and the earlier copy adds nothing.

I considered letting Normalise compute the sum itself, which would make the calls shorter. The iteration also needs the total of y for lambda, though, so that version would add up y twice in every step. Passing the sum in avoids this. The number of additions per step stays as it is now, and they merely move out of the ratio loop into two calls to Sum. Because those calls follow the loop, a bad ratio still returns nullopt before either sum is used.

The length to normalise is another detail. The guard accepts a start that is longer than n, and today only its first n components count. Sum therefore takes n explicitly, and Normalise runs over the size of the target, which is n for x and for the resized priorities. If either went by the size of the source, a longer start would change the scaling or write past x.

The start check needs some care as well. Today each component is divided and tested in the same loop, so a bad one stops the function at once. With Normalise, the whole of x is filled first and a second loop tests it. Since x is local and the answer is nullopt either way, no caller can tell the difference. I keep that test as !(component > 0) instead of using IsPositiveFinite, because today it asks only for positivity and I do not want to alter the condition while tidying it.

A start of (2, 1, 1) with order 3 shows the arithmetic. The present lines form a sum of 4 and x = (0.5, 0.25, 0.25), and Sum and Normalise give the same. Suppose the product then comes to y = (1.5, 0.75, 0.75). The ratios are 3, 3 and 3, total is 3, mass is 1 and lambda is 3, so settled is true. Both versions scale y back to (0.5, 0.25, 0.25), skip the lambda < order branch, and return 3 with those priorities. A start of (1, -0.5, 0.5) sums to 1 and gives x[1] = -0.5. The present loop returns nullopt at that component, and the new one does so after filling x.

For the ending, I turn the settled test round: an unsettled step continues, and the rest of the body builds the answer one level further left. The scaling of y must stay above that test. Otherwise the next step would start from the old vector, and a settled step would return priorities one product behind. If y were (2, 0.75, 0.25) for the same x, the ratios would be 4, 3 and 1, and both versions would store the scaled y in x and go on to the next step.

I leave the lambda < order branch alone apart from its indentation. It copies the matrix so that AtLeastOrder sees the revised cells, and it is the only place that needs such a copy. Splitting it into a function would mean passing the matrix, both indices, both values and the order, which is more to read than the branch itself. I also leave the least and greatest tracking in its loop, since nothing else repeats it.

The existing tests already cover much of what could slip. They expect no answer for an upper of 0, for the pair 1e308 and 1e-308, and for a matrix called zero, and they also run a revision to 2 and 0.5. A further test worth having is a start vector with extra trailing components, which should give exactly the same LambdaMax and Priorities as the same vector cut to the order. A start with one negative component should still give nullopt. Both hold today, so they would guard the length and sign handling through this change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace kelm
 {
@@ -37,6 +38,28 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+/// Whether value is above 0 and finite; NaN is neither.
+bool IsPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+/// The sum of the first n values, accumulated in long double whatever their type.
+template <typename T>
+long double Sum(const std::vector<T>& values, std::size_t n)
+{
+    return std::accumulate(values.begin(), values.begin() + std::ptrdiff_t(n), 0.0L);
+}
+
+/// Fills to with the leading components of from divided by sum, their sum. Each quotient is
+/// taken in long double and rounded once, to the type of to.
+template <typename From, typename To>
+void Normalise(const std::vector<From>& from, long double sum, std::vector<To>& to)
+{
+    for (std::size_t r = 0; r < to.size(); ++r)
+        to[r] = static_cast<To>(from[r] / sum);
+}
+
 } // namespace
 
 std::optional<TPrincipalPair> RevisedPrincipalPair(const TReal2DArray& matrix, int order, int i,
@@ -45,8 +68,7 @@
 {
     const auto n = static_cast<std::size_t>(order);
     if (order < 1 || matrix.size() < n || start.size() < n || i < 0 || j < 0 || i >= order ||
-        j >= order || !(upper > 0) || !(lower > 0) || !std::isfinite(upper) ||
-        !std::isfinite(lower))
+        j >= order || !IsPositiveFinite(upper) || !IsPositiveFinite(lower))
         return std::nullopt;
     const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
     const double oldUpper = matrix[si][sj], oldLower = matrix[sj][si];
@@ -54,21 +76,17 @@
         if (matrix[r].size() < n)
             return std::nullopt;
         for (std::size_t c = 0; c < n; ++c)
-            if (!(matrix[r][c] > 0) || !std::isfinite(matrix[r][c]))
+            if (!IsPositiveFinite(matrix[r][c]))
                 return std::nullopt;
     }
 
     std::vector<double> x(n), y(n);
-    long double sum = 0;
-    for (std::size_t r = 0; r < n; ++r)
-        sum += start[r];
-    for (std::size_t r = 0; r < n; ++r) {
-        // Scaling to a sum of 1 also cancels a common factor in the start. Each component must be
-        // positive because the ratios below divide by it.
-        x[r] = static_cast<double>(start[r] / sum);
-        if (!(x[r] > 0))
+    // Scaling to a sum of 1 also cancels a common factor in the start. Each component must be
+    // positive because the ratios below divide by it.
+    Normalise(start, Sum(start, n), x);
+    for (const double component : x)
+        if (!(component > 0))
             return std::nullopt;
-    }
     for (int step = 0; step < MaxSteps; ++step) {
         // y = A' x: the matrix as it stands, with the revised pair of cells put right.
         for (std::size_t r = 0; r < n; ++r)
@@ -78,46 +96,39 @@
         y[si] += (upper - oldUpper) * x[sj];
         y[sj] += (lower - oldLower) * x[si];
         double least = INFINITY, greatest = 0;
-        long double total = 0, mass = 0;
         for (std::size_t r = 0; r < n; ++r) {
             const double ratio = y[r] / x[r];
-            if (!(ratio > 0) || !std::isfinite(ratio))
+            if (!IsPositiveFinite(ratio))
                 return std::nullopt;
             least = std::fmin(least, ratio);
             greatest = std::fmax(greatest, ratio);
-            total += y[r];
-            mass += x[r];
         }
+        const long double total = Sum(y, n), mass = Sum(x, n);
         // sum(A'x) / sum(x) is a mean of the ratios, so lambda max and it lie between them.
         const long double lambda = total / mass;
         const bool settled = greatest - least <= WarmStartTolerance * static_cast<double>(lambda);
         // Dividing by the total keeps the sum at 1, so repeated steps neither overflow nor fade to
         // 0. It runs before the settled test, so the returned priorities come from the newest
         // vector.
-        for (std::size_t r = 0; r < n; ++r)
-            x[r] = static_cast<double>(y[r] / total);
-        if (settled) {
-            TPrincipalPair pair;
-            pair.LambdaMax = lambda;
-            if (lambda < order) {
-                // Rare (a revision that leaves the matrix consistent), so the copy does not weigh.
-                TReal2DArray revised(matrix.begin(), matrix.begin() + std::ptrdiff_t(n));
-                // AtLeastOrder tests reciprocity, so it has to see the revised cells rather than
-                // the old ones.
-                revised[si][sj] = upper;
-                revised[sj][si] = lower;
-                pair.LambdaMax = AtLeastOrder(lambda, revised, order);
-            }
-            pair.Priorities.assign(x.begin(), x.end());
-            // The components were rounded to double one by one, so they are normalised once more
-            // in long double.
-            long double norm = 0;
-            for (const long double p : pair.Priorities)
-                norm += p;
-            for (long double& p : pair.Priorities)
-                p /= norm;
-            return pair;
+        Normalise(y, total, x);
+        if (!settled)
+            continue;
+        TPrincipalPair pair;
+        pair.LambdaMax = lambda;
+        if (lambda < order) {
+            // Rare (a revision that leaves the matrix consistent), so the copy does not weigh.
+            TReal2DArray revised(matrix.begin(), matrix.begin() + std::ptrdiff_t(n));
+            // AtLeastOrder tests reciprocity, so it has to see the revised cells rather than
+            // the old ones.
+            revised[si][sj] = upper;
+            revised[sj][si] = lower;
+            pair.LambdaMax = AtLeastOrder(lambda, revised, order);
         }
+        // The components were rounded to double one by one, so they are normalised once more
+        // in long double.
+        pair.Priorities.resize(n);
+        Normalise(x, Sum(x, n), pair.Priorities);
+        return pair;
     }
     return std::nullopt;
 }
